CMYK JPEGs without an Adobe marker decode with wrong colours: blank paper comes out black, because their samples are treated as inverted ink. Convert them as plain ink values so that these pictures look right. CMYK files that carry the marker must decode as before.

CmykRowToBgr multiplies each colour sample by the black sample and divides by 255. That is correct when 255 means no ink, which is the Adobe convention that its comment describes. The decode loop calls it for every CMYK row, whether or not the file has an Adobe marker. Without the marker, the usual reading is that the samples are the ink amounts themselves, so 0 means no ink and the formula works on the wrong scale.

Take a marker-less pixel with C, M, Y and K all 0, which is bare paper. Today each channel is 0 * 0 / 255 = 0, so it turns black. If the samples are inverted first, each channel is 255 * 255 / 255 = 255, which is white. Pure cyan, 255, 0, 0, 0, also gives black today because K is 0. With the inversion it becomes B 255, G 255, R 0. An Adobe pixel of 200, 100, 50, 255 gives B 50, G 100, R 200 both before and after.

libjpeg records whether it met the marker in saw_Adobe_marker while it reads the header, so the value is settled long before the first row is converted. I pass it to CmykRowToBgr and bring both conventions to the inverted form there, using an XOR with either 0 or 255. For 8-bit samples, XOR with 255 equals 255 minus the sample. A second conversion function would repeat the same multiplication, and inverting the finished BGR row would be wrong because the black sample is multiplied in. The comment on the function has to cover both conventions.

A file that stores inverted ink but lacks the marker will now come out wrong. Nothing in its samples tells the two cases apart, so the marker is the best evidence available. A test should encode a flat CMYK image with the marker switched off, since libjpeg's compressor writes it by default for CMYK. It should expect near-white for zero ink and allow a small tolerance for lossy coding. A matching image with the marker should pin the existing result.

@@ -39,13 +39,18 @@
 }
 
 // Adobe CMYK JPEGs store inverted ink values: each colour is its inverted ink times the
-// inverted black.
-void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width) {
+// inverted black. Files without an Adobe marker store the ink itself, so their samples are
+// inverted here first.
+void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width, bool storedInverted) {
+    const int flip = storedInverted ? 0 : 255;  // XOR with 255 gives 255 - sample
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const int k = cmyk[3];
-        bgr[0] = static_cast<std::uint8_t>(cmyk[2] * k / 255);
-        bgr[1] = static_cast<std::uint8_t>(cmyk[1] * k / 255);
-        bgr[2] = static_cast<std::uint8_t>(cmyk[0] * k / 255);
+        const int c = cmyk[0] ^ flip;
+        const int m = cmyk[1] ^ flip;
+        const int y = cmyk[2] ^ flip;
+        const int k = cmyk[3] ^ flip;
+        bgr[0] = static_cast<std::uint8_t>(y * k / 255);
+        bgr[1] = static_cast<std::uint8_t>(m * k / 255);
+        bgr[2] = static_cast<std::uint8_t>(c * k / 255);
     }
 }
 
@@ -85,7 +90,7 @@
         JSAMPROW target = cmyk ? cmykRow.ptr<JSAMPLE>() : row;
         jpeg_read_scanlines(&cinfo, &target, 1);
         if (cmyk)
-            CmykRowToBgr(cmykRow.ptr<JSAMPLE>(), row, width);
+            CmykRowToBgr(cmykRow.ptr<JSAMPLE>(), row, width, cinfo.saw_Adobe_marker != FALSE);
     }
     // Reads on to the end-of-image marker: data cut after the last row still counts as cut.
     jpeg_finish_decompress(&cinfo);
